Several import button tests look just at the text that is sent, or merely count the sends. A confirmation box that names the wrong job, or an extra service call during the press, would pass unnoticed. The test about current row and selection never selects a different row. The cell text test never tries the fetched name, and the two opening record tests never check the flow key. Please make these tests, along with those for a file name without a dot and for the slot called by name, pin down everything the press does.

Six tests here judge an import by a filtered view of the journal. Five of them compare callsOf("sendemitCAMImportJobInfo") with a one-element list, and slotIsInvokedThroughTheMetaObject just checks that the count of that operation is 1. The harness also writes every message box into the journal as message(title, text), among the service calls. The filter discards those entries, so these tests never look at what the operator is asked.

VERIFY_DIALOGS does not close that gap. The answer is queued with expectMessage, which takes a button and no text. A box with the wrong wording would therefore still be answered with Yes, and the driver would probably have nothing to complain about. An additional service call during the press is likewise invisible to callsOf when it carries a different operation name.

The cell text test shows this with concrete values. The cell in row 1 is set to AB000099 and the import sends source|AB000099. Suppose the panel asked about AB000042 in the box but still sent source|AB000099. Today callsOf returns the single expected entry and the test passes. With the whole journal compared, the entry for the question has to contain 确认导入job:AB000099到ZAV系统吗?, so the same fault makes the test fail.

COMPARE_JOURNAL is the right tool, because it compares the complete list in order and the harness already provides it. I considered keeping the filters and adding a second comparison on callsOf("message"). That would check the wording, but it would lose the order between question and send, and it would still miss calls of other operations. One exact journal says all of it at once, and it makes the count in the meta-object test superfluous, since a second send would be an extra entry.

The existing constant question holds the text for AB000042 only, and the cell text test needs the text for AB000099. I therefore want a small function, questionAbout, that builds the whole journal entry from a job name. The constant stays as it is, because a fixed literal is a good independent statement of the text.

The current row test has a second weakness. It clears the selection and then presses, so nothing is selected at that moment. A panel that preferred a selected row and fell back to the current one would pass. The telling case is a selection that contradicts the current row: row 0 selected while row 1 stays current. Such a panel would then find the name from row 0, which does not match the opening record, and would refuse instead of asking.

To build that state I go through the selection model. QTableWidget::selectRow can move the current index, and what it does also depends on the table's selection mode and behaviour, which this test should not rest on. QItemSelectionModel::select with ClearAndSelect and Rows changes the selection and leaves the current index alone. The test should confirm both halves before the press, namely that the cell in row 0 is selected and that currentRow() is still 1, so that it cannot pass on a wrong setup. The class deserves its own include, although QTableWidget probably brings it in.

The cell text test also checks only the accepting side. Its comment says the import uses the cell's text rather than the fetched list, so the fetched name ought to be refused. After the cell has become AB000099, opening the panel for AB000042 must give 请选择相同料号！, and opening it for AB000099 must then give the question and the send. The record can be set again between two presses without choosing the row anew, which keeps both halves in one test and one journal.

The two opening record tests leave the flow key unchecked. In openingRecordIsCopied the local record is overwritten with "x" in every field, but the sent text up|AB000042|ISWEB shows only the file name and the job name. In laterOpeningRecordReplacesTheFirst both records even carry the same key, "flow", so a key left over from the first record could not be told from the second one's. Yet the tests claim that the record is copied and that a later one replaces it.

The key becomes observable when the host emits import_to_ZAV, because the panel then calls kozav_upload_prefile2mysql with the key and the job name. The signal's three texts reach that call in the order b, a, c, followed by user 5 and operator, after a getCurrentUser entry. For the copied record the upload must show "flow" and not "x". I put the emission into announceProcessedJob, since both record tests need it.

For the replacement test, each record gets its own key. The second record has an empty file name, and I do not want to assume that the upload behaves the same way without one, as that still has to be checked separately. So a third record with third.tgz follows. Its press must send third|AB000042|ISWEB after the second one's second|AB000042, and the upload must carry third-flow. This also pins down that a file name set after an empty one takes effect.

The file name test needs nothing beyond the exact journal: the question about AB000042, then no-suffix|AB000042|ISWEB. The meta-object test gets the same treatment, with source|AB000042 as the sent text. It then shows that calling on_m_pImportPB_Clicked by name gives the question and the right text, where today any text at all satisfies the count. The panel itself needs no change, because these expectations follow from the behaviour the tests already describe.

@@ -13,6 +13,7 @@
 #include "tests/support/TestProgram.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTableWidget>
@@ -62,6 +63,21 @@
 // The confirmation text the panel shows for AB000042; it embeds the job name.
 const char* const question = "确认导入job:AB000042到ZAV系统吗?";
 
+// The journal entry of the confirmation box for any job name.
+QString questionAbout(const QString& job)
+{
+    return call("message", "Information",
+                QStringLiteral("确认导入job:") + job + QStringLiteral("到ZAV系统吗?"));
+}
+
+// The host announces a processed job. The upload that follows takes the texts in the order b, a, c
+// and carries the opening record's flow key, which the sent text never shows.
+void announceProcessedJob()
+{
+    Q_EMIT ZAV_UICommon::interface()->import_to_ZAV(QStringLiteral("a"), QStringLiteral("b"),
+                                                    QStringLiteral("c"));
+}
+
 void pressImportAndAnswer(ListPanelHarness& harness, QMessageBox::StandardButton answer)
 {
     // The answer is queued before the press, because the box opens and must be answered inside the
@@ -193,8 +209,16 @@
     harness.table().clearSelection();
     QCOMPARE(harness.table().currentRow(), 1);
     pressImportAndAnswer(harness, QMessageBox::Yes);
-    QCOMPARE(harness.services.callsOf("sendemitCAMImportJobInfo"),
-             QStringList{call("sendemitCAMImportJobInfo", "source|AB000042")});
+    // Selecting row 0 instead leaves row 1 current, and the import still uses row 1.
+    const QModelIndex other = harness.table().model()->index(0, 2);
+    harness.table().selectionModel()->select(other, QItemSelectionModel::ClearAndSelect
+                                                        | QItemSelectionModel::Rows);
+    QVERIFY(harness.table().selectionModel()->isSelected(other));
+    QCOMPARE(harness.table().currentRow(), 1);
+    pressImportAndAnswer(harness, QMessageBox::Yes);
+    const QString asked = questionAbout(QStringLiteral("AB000042"));
+    const QString sent = call("sendemitCAMImportJobInfo", "source|AB000042");
+    COMPARE_JOURNAL(harness, {asked, sent, asked, sent});
     VERIFY_DIALOGS(harness);
 }
 
@@ -202,13 +226,16 @@
 {
     ListPanelHarness harness;
     harness.open();
+    // The cell text is changed after the fetch. The import then refuses the fetched name and
+    // accepts the cell's text.
+    harness.table().item(1, 2)->setText(QStringLiteral("AB000099"));
+    harness.openFor("AB000042");
+    chooseAndImport(harness, QStringLiteral("AB000099"), QMessageBox::Ok);
     harness.openFor("AB000099");
-    // The cell text is changed after the fetch, and the import uses the cell's text rather than
-    // the fetched list.
-    harness.table().item(1, 2)->setText(QStringLiteral("AB000099"));
-    chooseAndImport(harness, QStringLiteral("AB000099"));
-    QCOMPARE(harness.services.callsOf("sendemitCAMImportJobInfo"),
-             QStringList{call("sendemitCAMImportJobInfo", "source|AB000099")});
+    pressImportAndAnswer(harness, QMessageBox::Yes);
+    COMPARE_JOURNAL(harness, {call("message", "Information", "请选择相同料号！"),
+                              questionAbout(QStringLiteral("AB000099")),
+                              call("sendemitCAMImportJobInfo", "source|AB000099")});
     VERIFY_DIALOGS(harness);
 }
 
@@ -350,8 +377,8 @@
     harness.open(0);
     harness.openFor("AB000042", QStringLiteral("no-suffix"));
     chooseAndImport(harness, QStringLiteral("AB000042"));
-    QCOMPARE(harness.services.callsOf("sendemitCAMImportJobInfo"),
-             QStringList{call("sendemitCAMImportJobInfo", "no-suffix|AB000042|ISWEB")});
+    COMPARE_JOURNAL(harness, {questionAbout(QStringLiteral("AB000042")),
+                              call("sendemitCAMImportJobInfo", "no-suffix|AB000042|ISWEB")});
     VERIFY_DIALOGS(harness);
 }
 
@@ -380,8 +407,12 @@
     // copy.
     record = {"x", "x", "x", "x", QStringLiteral("x")};
     chooseAndImport(harness, QStringLiteral("AB000042"));
-    QCOMPARE(harness.services.callsOf("sendemitCAMImportJobInfo"),
-             QStringList{call("sendemitCAMImportJobInfo", "up|AB000042|ISWEB")});
+    announceProcessedJob();
+    COMPARE_JOURNAL(
+        harness,
+        {questionAbout(QStringLiteral("AB000042")), call("sendemitCAMImportJobInfo", "up|AB000042|ISWEB"),
+         call("getCurrentUser"),
+         call("kozav_upload_prefile2mysql", "flow", "AB000042", "b", "a", "c", 5, "operator")});
     VERIFY_DIALOGS(harness);
 }
 
@@ -389,13 +420,22 @@
 {
     ListPanelHarness harness;
     harness.open();
-    harness.panel().setFlowGuid({"flow", "AB000041", "first", "company", QStringLiteral("up.tgz")});
+    harness.panel().setFlowGuid({"first-flow", "AB000041", "first", "company", QStringLiteral("up.tgz")});
     // The second record replaces the first as a whole. Its empty file name gives the "second|job"
     // form, not the first record's "up" file.
-    harness.panel().setFlowGuid({"flow", "AB000042", "second", "company", QString()});
-    chooseAndImport(harness, QStringLiteral("AB000042"));
-    QCOMPARE(harness.services.callsOf("sendemitCAMImportJobInfo"),
-             QStringList{call("sendemitCAMImportJobInfo", "second|AB000042")});
+    harness.panel().setFlowGuid({"second-flow", "AB000042", "second", "company", QString()});
+    chooseAndImport(harness, QStringLiteral("AB000042"));
+    // The third record brings a file name again, and the upload goes under its flow key.
+    harness.panel().setFlowGuid({"third-flow", "AB000042", "third", "company", QStringLiteral("third.tgz")});
+    pressImportAndAnswer(harness, QMessageBox::Yes);
+    announceProcessedJob();
+    const QString asked = questionAbout(QStringLiteral("AB000042"));
+    COMPARE_JOURNAL(
+        harness,
+        {asked, call("sendemitCAMImportJobInfo", "second|AB000042"),
+         asked, call("sendemitCAMImportJobInfo", "third|AB000042|ISWEB"),
+         call("getCurrentUser"),
+         call("kozav_upload_prefile2mysql", "third-flow", "AB000042", "b", "a", "c", 5, "operator")});
     VERIFY_DIALOGS(harness);
 }
 
@@ -409,7 +449,8 @@
     // Invoking by name checks that on_m_pImportPB_Clicked stays an invokable slot with no
     // arguments.
     QVERIFY(QMetaObject::invokeMethod(&harness.panel(), "on_m_pImportPB_Clicked"));
-    QCOMPARE(harness.services.count("sendemitCAMImportJobInfo"), 1);
+    COMPARE_JOURNAL(harness, {questionAbout(QStringLiteral("AB000042")),
+                              call("sendemitCAMImportJobInfo", "source|AB000042")});
     VERIFY_DIALOGS(harness);
 }
 
